The cutter simplification tests are weak at the edges of their input. No case covers a mesh without triangles, a plain box, or a mesh already reduced to its corners, although the contract promises no result where no corner moved. The seeded shapes skip every round without a result, so they would pass if nothing were ever simplified, and they never compare volumes or corners. The triangle soups check only the index range. Cover those inputs, and hold seeded and soup results to the corners they were given, so that a regression there fails a test. The library itself stays as it is.

The function under test, with_flat_corners_collapsed, declares two things that matter here. A corner is moved only onto a neighbour, so a result holds no position that was not given, and the function returns none where no corner moved. The tests I am looking at pin the first promise for the regular extruded shapes, but leave it open for the random ones. The second promise has little direct coverage at the simple end of the input.

The clearest hole is in the seeded rounds. After calling the function, a round does `if (!out) continue;`, and nothing records how often that happens. If the function started to return none for every shape, all 60 rounds would be skipped and the test would still pass without one expectation evaluated on a shape. Skipping is right for a single round, because a shape may have nothing to merge, but it cannot be right for all of them.

When a seeded round does get a result, it checks that the mesh is closed and that no given corner lies farther than 2 * tol from the new surface. That measurement runs in one direction only, from the corners of `m` to the surface of `*out`. A closed result with an extra fold reaching away from the solid would still have the old corners on its surface, so it could pass. Comparing the corners and the volume closes that gap from the other side.

For the soups, the only check is that each index is below out->vertices.size() / 3. Suppose a soup has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a faulty result returns (0, 0, 0), (1, 0, 0) and (0, 1.5, 0) with the indices 0, 1, 2. Each index is below 3, so the present check accepts it. With the corner comparison, (0, 1.5, 0) matches no given corner and the round fails.

The comparison I need already exists inline in the first test: a nested loop that looks for each remaining corner among the given ones with std::equal. I move it into a helper, only_given_corners, and call it from the first test, the seeded rounds and the soups. Copying the loop twice more would be worse, since three versions could drift apart. The first test keeps its assertion at the same strength, and its message gains the offset, which helps because the loop runs over several offsets per case. The comparison stays exact, with no tolerance, because a corner moved onto a neighbour takes that neighbour's floats unchanged.

For the volume of a seeded shape I use the reasoning the first test applies: a surface that moves by at most 2 * tol changes the volume by about that distance times its area. The shapes have at most 12 corners within 1.2 of the centre and are less than 1.01 deep. The sides add up to at most 28.8, so the walls have an area below 29.1, and the two caps together stay below 9.1. That is under 40 in total, so the limit is 2 * tol * 40. With a tolerance of 1e-6, for example, the volume may differ by 8e-5. A fixed limit would be too loose near the origin or too tight far from it, whereas this one scales with the tolerance of each round.

To stop the seeded rounds from passing empty, I count the results in `simplified` and expect more than 0 after the loop. I considered asking for a minimum share of the 60 rounds, but nothing in the contract says how many random shapes must have something to merge once they are turned and rounded. More than 0 is the claim I can defend, and it is enough to catch the case where the function stops simplifying altogether. If every round gave none, the present test would pass, and the new one would fail with `simplified` at 0.

In the soups I also require whole corners and whole triangles, and no more indices than the soup had. A soup of 10 triangles has 30 indices, and merging corners can only drop triangles, so a result with 33 indices would be wrong even if all of them were in range. The number of coordinates and the number of indices each have to be a multiple of 3 before the corner comparison reads three floats at a time, so I assert that first. I do not expect a soup to be closed, or to give a result at all, since open and doubled edges are part of the input.

The inputs with nothing to take out get a test of their own. It begins with an empty mesh and then three corners with no triangle. I pass 1e-6 as the tolerance there, so these two expectations do not depend on what simplify_tolerance returns for a mesh without a farthest coordinate. No corner can move in either, so the declared answer is none.

Next come a cube, a plate 0.1 thick, and the two together as one mesh with separate parts. In each of them three faces meet at every corner, so taking a corner away would move the surface by far more than the tolerance. I place them at the origin and also turned, 30 m and 2 km off, because rounding to floats bends flat faces slightly and the tolerance grows with the coordinates. The spacing of floats near 2000 is about 0.00012, so even the plate is hundreds of times thicker than that.

The last input is the result of a first pass. A square with 40 points a side comes down to 8 corners, and those are the real corners of the solid. A second pass with the same tolerance should therefore return none. This matters because a second pass that still found something would mean that the first one stopped early, or that the function reports a change where there is none. I assert the count of 8 first, so that a failure shows which of the two passes is wrong.

All of this stays within the tests, and no existing expectation is loosened. What I cannot confirm from the declarations is how the function treats open edges inside a soup. For that reason the new soup checks follow only from merging corners onto given ones, and hold whether or not such edges are left alone.

@@ -75,6 +75,18 @@
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// Whether each corner of `out` is a corner of `given`, its floats unchanged.
+bool only_given_corners(const MeshBuffers& out, const MeshBuffers& given) {
+  for (std::size_t i = 0; i < out.vertices.size(); i += 3) {
+    bool found = false;
+    for (std::size_t j = 0; j < given.vertices.size() && !found; j += 3) {
+      found = std::equal(&out.vertices[i], &out.vertices[i] + 3, &given.vertices[j]);
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 TEST(CutterSimplify, StraightRunsAndFlatStretchesComeDownToTheirCorners) {
@@ -114,13 +126,7 @@
       EXPECT_LE(farthest_from(m, *out), 2 * tol) << c.name << " " << off;
       EXPECT_NEAR(testing::volume(*out), testing::volume(m), 2 * tol * (2 * c.volume + 16)) << c.name << " " << off;
       // No corner moved: each one left is one given.
-      for (std::size_t i = 0; i < out->vertices.size(); i += 3) {
-        bool given_corner = false;
-        for (std::size_t j = 0; j < m.vertices.size() && !given_corner; j += 3) {
-          given_corner = std::equal(&out->vertices[i], &out->vertices[i] + 3, &m.vertices[j]);
-        }
-        ASSERT_TRUE(given_corner) << c.name;
-      }
+      ASSERT_TRUE(only_given_corners(*out, m)) << c.name << " " << off;
     }
   }
 }
@@ -155,6 +161,32 @@
   EXPECT_EQ(out->vertices.size() / 3, 8u);
   EXPECT_TRUE(is_closed_oriented(out->indices));
   EXPECT_NEAR(testing::volume(*out), 4.0, 1e-6);
+}
+
+TEST(CutterSimplify, WhereNothingCanGoThereIsNoResult) {
+  // No triangles: first no corners either, then three corners that nothing names.
+  MeshBuffers bare;
+  EXPECT_FALSE(with_flat_corners_collapsed(view(bare), 1e-6));
+  bare.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  EXPECT_FALSE(with_flat_corners_collapsed(view(bare), 1e-6));
+  // Boxes, three faces meeting at every corner: one, a plate, and both as the parts of one mesh;
+  // as given, turned and moved 30 m off, and 2 km off.
+  const MeshBuffers cube = testing::box({0, 0, 0}, {1, 1, 1});
+  const MeshBuffers plate = testing::box({3, 0, 0}, {5, 2, 0.1f});
+  for (const MeshBuffers& given : {cube, plate, testing::combine(cube, plate)}) {
+    for (const double off : {0.0, 30.0, 2000.0}) {
+      const MeshBuffers m = off > 0 ? placed(given, {1, 2, 3}, 0.7, Vec3d{1, -0.75, 0.15} * off) : given;
+      EXPECT_FALSE(with_flat_corners_collapsed(view(m), simplify_tolerance(view(m))))
+          << m.vertices.size() / 3 << " corners, " << off;
+    }
+  }
+  // A mesh brought down to its corners has nothing left for a second pass.
+  const MeshBuffers fine = extruded(Profile{ring_along({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 40), {}}, 1.0f);
+  const double tol = simplify_tolerance(view(fine));
+  const auto once = with_flat_corners_collapsed(view(fine), tol);
+  ASSERT_TRUE(once);
+  ASSERT_EQ(once->vertices.size() / 3, 8u);
+  EXPECT_FALSE(with_flat_corners_collapsed(view(*once), tol));
 }
 
 TEST(CutterSimplify, WhatBendsMoreThanTheToleranceStays) {
@@ -178,6 +210,7 @@
 TEST(CutterSimplify, SeededShapesStayClosedAndWithinTheToleranceAndSoupsDoNotBreakIt) {
   std::mt19937 rng(20261218);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int simplified = 0;  // rounds that gave a result
   for (int round = 0; round < 60; ++round) {
     // A star-shaped polygon of 3-12 corners, each side split into 1-200 collinear points (some
     // sides not at all), extruded, turned and moved up to 1 km off.
@@ -205,9 +238,16 @@
     if (!out) continue;
     EXPECT_TRUE(is_closed_oriented(out->indices)) << round;
     EXPECT_LE(farthest_from(m, *out), 2 * tol) << round;
-  }
+    EXPECT_TRUE(only_given_corners(*out, m)) << round;
+    // At most 12 corners within 1.2 of the centre, less than 1.01 deep: a surface of less than 40.
+    EXPECT_NEAR(testing::volume(*out), testing::volume(m), 2 * tol * 40) << round;
+    ++simplified;
+  }
+  // A round may have nothing to merge, but not all of them.
+  EXPECT_GT(simplified, 0);
   // Triangle soups over a few corners (repeated corners, open and doubled edges, triangles named
-  // twice): whatever comes out names only corners it has.
+  // twice): whatever comes out is whole triangles, no more than were given, and names only corners
+  // it has, each of them one given.
   for (int round = 0; round < 300; ++round) {
     MeshBuffers soup;
     const int nv = 4 + static_cast<int>(unit(rng) * 12), nt = 1 + static_cast<int>(unit(rng) * 40);
@@ -215,7 +255,11 @@
     for (int i = 0; i < 3 * nt; ++i) soup.indices.push_back(static_cast<std::uint32_t>(unit(rng) * nv));
     const auto out = with_flat_corners_collapsed(view(soup), 1e-6);
     if (!out) continue;
+    ASSERT_EQ(out->vertices.size() % 3, 0u) << round;
+    ASSERT_EQ(out->indices.size() % 3, 0u) << round;
+    EXPECT_LE(out->indices.size(), soup.indices.size()) << round;
     for (std::uint32_t i : out->indices) ASSERT_LT(i, out->vertices.size() / 3) << round;
+    EXPECT_TRUE(only_given_corners(*out, soup)) << round;
   }
 }
 
